The year, month and day fields of the memorial entry only understand the digits 0 to 9. An input method can just as easily leave fullwidth or Arabic-Indic digits in them. Today a fullwidth 12 in the month field is silently corrected to 1, a month or year typed that way gives the day the wrong upper limit, and the composed rule carries the typed characters. Please accept such digits in these fields. They should count as the numbers they name, and both the corrected fields and the composed rule should hold them as plain 0 to 9.

The three fields reach this code as plain QString values, and the only treatment they get before use is trimmed(). That removes the blanks at both ends and leaves the characters between them as typed. The comment in CorrectedMonth says the field holds digits only, which is true in a wider sense than the code assumes: Unicode has decimal digits for many scripts, and an input method that produces fullwidth text produces fullwidth digits too. Whether every field lets them through depends on its input filter, which still has to be checked, but these functions should not turn them into a different number.

The cause is the conversion. QString::toInt and toLongLong always work in the C locale, so they accept 0 to 9 and return 0 for a text with any other digit in it. Nobody looks at the ok flag here, so that 0 passes for a typed number. In CorrectedMonth it falls into the number < 1 branch, and a fullwidth 12 comes back as "1". The user typed December and gets January, with nothing to say why.

CorrectedDay has the same problem in its first argument, and a quieter one in the other two. The limit is DaysInMonth only when month is 1 to 12, and otherwise 31. Take day "31", a fullwidth 4 as the month and "2023" as the year: the month reads as 0, the limit becomes 31, and "31" is returned for April. With the month understood as 4, the limit is 30 and the result is "30".

The year goes wrong in a way that is easy to miss. A fullwidth 2023 is not empty, so it does not fall back to currentYear; it becomes year 0. IsLeapYear(0) is true, because 0 % 400 == 0. Day "30" in month "2" of that year therefore gives "29" today, although 2023 has 28 days in February. Once the digits are understood, toLongLong returns 2023 and the result is "28". Converting only the field being corrected would not be enough, so the month and the year need the same treatment as the day.

ComposedRule does no arithmetic, but it passes the trimmed field texts on, so fullwidth digits end up in the rule that gets stored. The rule format describes its parts as digits naming a number, such as "04" for April, and the calendar probably reads only 0 to 9 there, which would make such a rule no memorial day at all. Writing plain digits keeps the stored text within the documented form. The wildcards "XXXX" and "XX" come from literals and are not affected, and a field with only blanks is still empty, so the check for a missing part works as before.

I want one place that says what a field holds, so I put a small helper, FieldDigits, in the anonymous namespace. It trims the text and then passes each character through AsciiDigit, which turns a decimal digit into the character for its value. All three functions call it where they call trimmed() now. It belongs here and not in the dialogs, because the memorial tab and another dialog both call CorrectedMonth, and both should get the same answer without repeating the conversion.

There are two tempting shortcuts, and I reject both. Compatibility normalisation (NFKC) would handle fullwidth digits, but it leaves Arabic-Indic digits alone and turns a superscript 2 into an ordinary 2. Calling digitValue without a further check has a similar flaw, because it also gives values for superscript and circled digits. I ask isDigit first, which is true only for the decimal digit category. A superscript 2 therefore stays what it is and is still corrected to "1" in the month field, the same as today.

Parsing through a QLocale would not fit either. A locale knows its own digits, but the locale of the user says little about what the input method left in the field, and a text may even mix scripts. Mapping character by character needs no such guess: a plain 1 followed by a fullwidth 2 becomes "12".

The corrected text itself has to be in plain digits too, not just the number behind it. CorrectedMonth returns digits unchanged when the value is in range, so a fullwidth 05 gives "05": the leading zero survives, while the characters become plain. A caller that compares the result with the field will see a difference and probably writes the plain text back, which is the visible effect I want. For input that is already 0 to 9, FieldDigits returns exactly what trimmed() returns, so those results do not move.

One limit is worth stating in a comment. The loop looks at single QChars, and a few scripts have their digits above U+FFFF, where each digit takes two of them. Those pass through unchanged and are treated as they are today. Walking code points would cover them, but it means building a new string instead of replacing characters in place, and fullwidth and Arabic-Indic digits, the ones this is about, each fit in one QChar.

For tests, I would pin CorrectedMonth with fullwidth 12, 13 and 05, expecting "12", "12" and "05", and with an Arabic-Indic 7, expecting "7". CorrectedDay needs the April and February 2023 cases above, each with only one argument in fullwidth, so that forgetting any one of them shows up. ComposedRule should get a year, month and day in fullwidth and return the plain rule. A superscript 2 in the month field, expected to stay at "1", guards the isDigit check. The existing cases with plain digits should hold without any change.

@@ -3,6 +3,9 @@
  * or every month, and the fields of the memorial entry. ComposedRule joins the fields into the
  * text. EntryOfRule splits a stored rule back into fields through ParseMemorialRule.
  * CorrectedMonth and CorrectedDay clamp a typed field into range.
+ * The fields may hold digits of another script, for example the fullwidth ones of an input method.
+ * They count as the numbers they name, and the composed rule and the corrected fields hold them as
+ * 0 to 9.
  */
 #include "memorial_entry.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr qsizetype kDayPositions = 2;
+
+// A decimal digit of another script as 0 to 9, for example fullwidth U+FF15 and Arabic-Indic
+// U+0665 both as '5'; any other character as it is.
+QChar AsciiDigit(QChar c) {
+    // digitValue alone would also take superscript and circled digits, which are not decimal
+    // digits and do not belong in a date.
+    if (!c.isDigit()) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// The text of a field without the blanks around it and with its digits as 0 to 9. toInt and
+// toLongLong read no other digits: they give 0 for a text that has one.
+// A digit above U+FFFF takes two QChars and stays as it is.
+QString FieldDigits(const QString& field) {
+    QString digits = field.trimmed();
+    for (QChar& c : digits) {
+        c = AsciiDigit(c);
+    }
+    return digits;
+}
 
 bool IsLeapYear(qint64 year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,9 +55,10 @@
 } // namespace
 
 QString ComposedRule(const MemorialEntry& entry) {
-    const QString year = entry.givenYear ? entry.year.trimmed() : QStringLiteral("XXXX");
-    const QString month = entry.givenMonth ? entry.month.trimmed() : QStringLiteral("XX");
-    const QString day = entry.day.trimmed();
+    // The rule is stored, so it is written with 0 to 9 whatever digits the fields hold.
+    const QString year = entry.givenYear ? FieldDigits(entry.year) : QStringLiteral("XXXX");
+    const QString month = entry.givenMonth ? FieldDigits(entry.month) : QStringLiteral("XX");
+    const QString day = FieldDigits(entry.day);
     // A blank field leaves no rule: for example, a day left empty gives an empty text, not a
     // partial rule.
     if (year.isEmpty() || month.isEmpty() || day.isEmpty()) {
@@ -74,12 +100,12 @@
 }
 
 QString CorrectedMonth(const QString& month) {
-    const QString digits = month.trimmed();
+    const QString digits = FieldDigits(month);
     if (digits.isEmpty()) {
         return digits;
     }
     // The field holds digits only, so for example "0" gives "1", "13" gives "12", and "05" is kept
-    // as typed.
+    // as typed. A fullwidth 05 gives "05" too: the leading zero stays, the digits become 0 to 9.
     const int number = digits.toInt();
     if (number < 1) {
         return QStringLiteral("1");
@@ -91,7 +117,7 @@
 }
 
 QString CorrectedDay(const QString& day, const QString& mo, const QString& y, int currentYear) {
-    const QString digits = day.trimmed();
+    const QString digits = FieldDigits(day);
     if (digits.isEmpty()) {
         return digits;
     }
@@ -101,8 +127,12 @@
     }
     // A blank year counts as the current year, and a blank month allows up to 31; for example, day
     // 30 in month 2 gives "29" in a leap year and "28" otherwise.
-    const qint64 year = y.trimmed().isEmpty() ? currentYear : y.trimmed().toLongLong();
-    const int month = mo.trimmed().isEmpty() ? 0 : mo.trimmed().toInt();
+    // The year and the month may hold digits of another script as well. Read as 0, such a month
+    // would allow up to 31, and such a year would count as a leap year.
+    const QString yearDigits = FieldDigits(y);
+    const QString monthDigits = FieldDigits(mo);
+    const qint64 year = yearDigits.isEmpty() ? currentYear : yearDigits.toLongLong();
+    const int month = monthDigits.isEmpty() ? 0 : monthDigits.toInt();
     const int limit = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
     return number > limit ? QString::number(limit) : digits;
 }
